The test for broken era files checks only the problems the reader reports, not what the slides show afterwards. A reader that reported the right fault but lost or misplaced the sound sections would still pass. I want coverage showing that, around a stray line, a missing section or a section foreign to the era, the remaining slides keep their own picture and text, and a missing one stays empty. Reading an era a second time should be shown to replace what it held and leave other eras alone, and the introduction should be shown to stay separate from the first opening.

`brokenFile` feeds a text to `read()` and then goes through the reported problems, looking for one whose file, line and message agree with the row. The test ends with the check on `matched`, and no assertion looks at a slide. It covers the reporting half of the reader and leaves the other half open.

That other half is a promise the catalogue makes. Its header says that a broken file never stops the time line, and that whatever could not be read shows as an empty slide. A visitor sees the slides and not the problem list, so what is left after a fault deserves a test as much as the wording of the fault does.

The row "slide missing" shows the gap. It reads an opening and slide 0 as era 7, and expects line 0 with "manca la sezione [diapositiva 1]". If the reader reported exactly that and also threw away slide 0, the row would still pass. The same holds for "slide the chapter lacks", where the foreign section could overwrite a real slide without the test noticing.

My first thought is to give `brokenFile_data` one more column with the expected slides. I decide against it, because several rows have the fault inside the only section they contain. For an opening that appears twice, or one without paragraphs, the header does not say which version wins or whether the picture is kept. Filling in that column would turn guesses into requirements. A separate pair, `soundSections_data` and `soundSections`, can stay with faults that lie outside the sections being compared.

Every row of the new pair is read as era 7, which is small and has an opening and three slides. The starting text gives "mesolit1.jpg" with "Testo", then "a.jpg" with "a", "b.jpg" with "b" and "c.jpg" with "c". Distinct values matter here, because a section that lands in the wrong slide then shows up as a wrong name in a known position.

To compare four slides at once I want one readable value per slide. `summary` joins the picture, a colon and a blank, and the result of `text()`, so an empty slide becomes ": ". `shownSlides` collects these for the opening and then for each chapter slide. It can start at `openingSlide`, which is -1, and count up to `chapterSize(era)`, because `slideOf` already turns -1 into the opening. I prefer a list of strings to a new struct as the column type, since `QStringList` needs no extra registration with Qt Test and `QCOMPARE` reports the first index that differs.

The most telling row leaves out slide 1 but keeps slide 2. The expected list is "mesolit1.jpg: Testo", "a.jpg: a", ": " and "c.jpg: c". A reader that filled slides in order of arrival would put "c" in the place of slide 1, and this row would fail. The existing "slide missing" row cannot catch that, because both slides after slide 0 are absent from its text.

The other faulty rows put one disturbance next to a sound section: a paragraph before the first heading, a line without a bar, a section `[diapositiva 3]`, an `[introduzione]` in the wrong era, and a file without its opening. In the first four the expected list is the complete one. In the last one the first entry is ": " and the three chapter slides stay as they are. I also include a faultless row, so that if the starting text itself is ever misread, the failure is not blamed on a fault.

The second need is reading an era twice. The header says that what an era held before is replaced. `readingAgainReplacesTheEra` first reads the complete text for era 7, then an opening for era 9, and then a shorter text for era 7 holding a new opening and slide 1. The result should be "nuova.jpg: Nuovo", ": ", "b2.jpg: b2" and ": ". A reader that merged the new text into the old would still show "a" and "c", and one that appended paragraphs would show both "b" and "b2". The opening of era 9 must still read "skull.jpg: Fine" afterwards, which shows that the replacement stays within one era.

I make no claim about the problem list after the second reading. The shorter text leaves out slides 0 and 2, so it brings problems of its own, and the header does not settle whether older entries for the same era are cleared. The test only requires the list to be empty after the first, complete text, where there is nothing to report.

The introduction needs a small case of its own because it shares a file with the opening of era 0 but is stored separately. `introductionStaysApart` reads "Prima" and " Poi" as the introduction, followed by an opening. The introduction must give "Prima\r\n\r\n Poi" without a picture, and the opening "mesolit1.jpg: Testo". Reading era 9 afterwards must leave the introduction as it was. I leave out a second reading of era 0, since the replacement test already covers that rule on an era with chapter slides.

The new cases need the same sample sections that `brokenFile_data` keeps in its local `opening` and `chapter7`. Copying them would leave two versions to keep in step, so I build them from helpers in the anonymous namespace. `section` always produces three lines, and `slideSection` supplies the numbered heading. The locals keep their names and take their values from these helpers, so most rows stay as they are.

The line numbers in the existing rows depend on those texts, so the helpers have to give the same characters as the literals. The opening is still three lines and the chapter nine, which puts `[diapositiva 3]` on line 13, as its row expects. The two rows that spell out a slide section by hand can use `slideSection` as well, with the same resulting text. No expected line or message changes.

All of these cases use a catalogue of their own, so the shared one is not affected. What the tests should pin down is the position, picture and text of each sound slide, and not how the reader gets there. Finally, the comment in `brokenFile` should say that the slides themselves are checked in `soundSections`, so that nobody takes the problem list for the whole contract.

@@ -164,6 +164,49 @@
     return slide == openingSlide ? catalogue.opening(era) : catalogue.chapterSlide(era, slide);
 }
 
+// One section of an era file, with its picture and a single paragraph. It takes three lines, each
+// with its line end, so sections can be put one after another and line numbers follow by adding.
+QString section(const QString& heading, const QString& picture, const QString& text)
+{
+    return QStringLiteral("[%1]\nimmagine: %2\n|%3\n").arg(heading, picture, text);
+}
+
+QString slideSection(int slide, const QString& picture, const QString& text)
+{
+    return section(QStringLiteral("diapositiva %1").arg(slide), picture, text);
+}
+
+QString openingSection()
+{
+    return section(QStringLiteral("apertura"), QStringLiteral("mesolit1.jpg"), QStringLiteral("Testo"));
+}
+
+// The three slides chapter 7 is made of, nine lines in all. After openingSection() they complete a
+// faultless file for era 7, to which a case can add one fault.
+QString chapter7Sections()
+{
+    return slideSection(0, QStringLiteral("a.jpg"), QStringLiteral("a"))
+        + slideSection(1, QStringLiteral("b.jpg"), QStringLiteral("b"))
+        + slideSection(2, QStringLiteral("c.jpg"), QStringLiteral("c"));
+}
+
+// Picture and text of a slide in one string, so that several slides can be compared as a list. An
+// empty slide gives ": ".
+QString summary(const Slide& slide)
+{
+    return slide.picture + QStringLiteral(": ") + slide.text();
+}
+
+// The opening of an era and then its chapter slides in order.
+QStringList shownSlides(const SlideCatalogue& catalogue, int era)
+{
+    QStringList slides;
+    // The opening counts as slide -1, just before slide 0, so one loop reaches them all.
+    for (int slide = openingSlide; slide < catalogue.chapterSize(era); ++slide)
+        slides << summary(slideOf(catalogue, era, slide));
+    return slides;
+}
+
 } // namespace
 
 // Tests the slide texts themselves and the reader that loads them. The real content is loaded once
@@ -190,8 +233,12 @@
     void joinRule();
     void paragraphLines_data();
     void paragraphLines();
+    void introductionStaysApart();
     void brokenFile_data();
     void brokenFile();
+    void soundSections_data();
+    void soundSections();
+    void readingAgainReplacesTheEra();
     void missingFolderLeavesEmptySlides();
 
 private:
@@ -402,6 +449,19 @@
     QCOMPARE(catalogue.opening(9).paragraphs, QStringList{paragraph});
 }
 
+// The introduction shares the file of era 0 with the first opening, but is a slide of its own.
+void SlideCatalogueTest::introductionStaysApart()
+{
+    SlideCatalogue catalogue;
+    catalogue.read(0, QStringLiteral("[introduzione]\n|Prima\n| Poi\n") + openingSection());
+    QCOMPARE(catalogue.introduction().text(), QStringLiteral("Prima\r\n\r\n Poi"));
+    QVERIFY(catalogue.introduction().picture.isEmpty());
+    QCOMPARE(summary(catalogue.opening(0)), QStringLiteral("mesolit1.jpg: Testo"));
+    // The files of the later eras are read after this one and must not clear the introduction.
+    catalogue.read(9, openingSection());
+    QCOMPARE(catalogue.introduction().text(), QStringLiteral("Prima\r\n\r\n Poi"));
+}
+
 void SlideCatalogueTest::brokenFile_data()
 {
     QTest::addColumn<int>("era");
@@ -410,13 +470,9 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("message");
 
-    // Three lines, each with its line end, so texts can be put one after another and the line
-    // numbers below follow by adding.
-    const QString opening = QStringLiteral("[apertura]\nimmagine: mesolit1.jpg\n|Testo\n");
-    // The three slides chapter 7 is made of, three lines each, nine in all. Together with the
-    // opening they form a file to which one fault can be added.
-    const QString chapter7 = QStringLiteral("[diapositiva 0]\nimmagine: a.jpg\n|a\n[diapositiva 1]\nimmagine: b.jpg\n|b\n"
-                                            "[diapositiva 2]\nimmagine: c.jpg\n|c\n");
+    // Three lines and nine lines; the line numbers below follow by adding.
+    const QString opening = openingSection();
+    const QString chapter7 = chapter7Sections();
     QTest::newRow("no opening") << 9 << "# solo un commento\n" << 0 << "manca la sezione [apertura]";
     // The line is neither a section, a picture nor a paragraph, and the fault is placed on that
     // line itself, the third.
@@ -425,11 +481,11 @@
     QTest::newRow("text before any section") << 9 << "|Testo\n[apertura]\nimmagine: skull.jpg\n|Testo\n" << 1
                                              << "testo fuori da una sezione";
     QTest::newRow("opening twice") << 9 << opening + opening << 4 << "[apertura] compare due volte";
-    QTest::newRow("slide the chapter lacks") << 7 << opening + chapter7 + "[diapositiva 3]\nimmagine: d.jpg\n|d\n"
+    QTest::newRow("slide the chapter lacks") << 7 << opening + chapter7 + slideSection(3, "d.jpg", "d")
                                              << 13 << "[diapositiva 3] non appartiene a questa era";
     // Slides 1 and 2 are both absent; the row asks for the first of them. An absent section has no
     // line to point to, hence 0.
-    QTest::newRow("slide missing") << 7 << opening + "[diapositiva 0]\nimmagine: a.jpg\n|a\n" << 0
+    QTest::newRow("slide missing") << 7 << opening + slideSection(0, "a.jpg", "a") << 0
                                    << "manca la sezione [diapositiva 1]";
     QTest::newRow("section without paragraphs") << 9 << "[apertura]\nimmagine: skull.jpg\n" << 1
                                                 << "[apertura] non ha paragrafi";
@@ -447,7 +503,7 @@
     QFETCH(QString, message);
     SlideCatalogue catalogue;
     // read() returns normally on each of these texts; the fault is to be found in the list of
-    // problems afterwards.
+    // problems afterwards. What the slides show next to a fault is tested in soundSections.
     catalogue.read(era, contents);
     QStringList found;
     bool matched = false;
@@ -461,6 +517,51 @@
     // The message lists all the problems found, so a wrong line number or wording can be seen at
     // once.
     QVERIFY2(matched, qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+void SlideCatalogueTest::soundSections_data()
+{
+    QTest::addColumn<QString>("contents");
+    QTest::addColumn<QStringList>("slides");
+
+    const QString opening = openingSection();
+    const QString chapter7 = chapter7Sections();
+    const QString nothing = QStringLiteral(": ");
+    const QStringList all{"mesolit1.jpg: Testo", "a.jpg: a", "b.jpg: b", "c.jpg: c"};
+    // Each fault lies outside the sections that are compared, so it is clear what they must show.
+    QTest::newRow("no fault") << opening + chapter7 << all;
+    QTest::newRow("text before any section") << "|Perso\n" + opening + chapter7 << all;
+    QTest::newRow("line without bar") << opening + "Testo senza barra\n" + chapter7 << all;
+    QTest::newRow("slide the chapter lacks") << opening + chapter7 + slideSection(3, "d.jpg", "d") << all;
+    QTest::newRow("introduction outside era 0") << "[introduzione]\n|Perso\n" + opening + chapter7 << all;
+    QTest::newRow("no opening") << chapter7 << QStringList{nothing, "a.jpg: a", "b.jpg: b", "c.jpg: c"};
+    // Slide 2 keeps its number and does not move up into the gap.
+    QTest::newRow("slide missing in the middle")
+        << opening + slideSection(0, "a.jpg", "a") + slideSection(2, "c.jpg", "c")
+        << QStringList{"mesolit1.jpg: Testo", "a.jpg: a", nothing, "c.jpg: c"};
+}
+
+void SlideCatalogueTest::soundSections()
+{
+    QFETCH(QString, contents);
+    QFETCH(QStringList, slides);
+    SlideCatalogue catalogue;
+    catalogue.read(7, contents);
+    QCOMPARE(shownSlides(catalogue, 7), slides);
+}
+
+void SlideCatalogueTest::readingAgainReplacesTheEra()
+{
+    SlideCatalogue catalogue;
+    catalogue.read(7, openingSection() + chapter7Sections());
+    QVERIFY(catalogue.problems().isEmpty());
+    catalogue.read(9, section("apertura", "skull.jpg", "Fine"));
+    // The second text lacks slides 0 and 2: they must be empty now, not left over from the first.
+    catalogue.read(7, section("apertura", "nuova.jpg", "Nuovo") + slideSection(1, "b2.jpg", "b2"));
+    const QStringList replaced{"nuova.jpg: Nuovo", ": ", "b2.jpg: b2", ": "};
+    QCOMPARE(shownSlides(catalogue, 7), replaced);
+    // The other era keeps what it held.
+    QCOMPARE(summary(catalogue.opening(9)), QStringLiteral("skull.jpg: Fine"));
 }
 
 void SlideCatalogueTest::missingFolderLeavesEmptySlides()
